The map can be walked by keyboard only halfway. Enter goes into the chosen folder, Backspace goes up and Escape returns to the whole drive, but no key chooses a folder or asks to open one, so both still need the mouse.

With a map shown, the plain arrow keys should move the choice between the folders drawn directly below the shown one, following their places on the picture, and report it as a click does. Space should ask to open the outlined folder, as the right button does. Arrows held with Ctrl, Alt or Shift stay with the window.

The key handler of TreeMapView already covers half of a keyboard walk. Backspace calls ZoomOut, Escape stops a read or goes back to the root, and Return or Enter goes one level towards selected_. Every other key falls to the default case and on to QWidget::keyPressEvent. The arrow keys and Space are among those, so in the map they do nothing.

The gap shows most in the Enter case. It acts only when selected_ is not TreeMap::kNone, yet no key in the switch sets selected_. The choice has to come from a click in the map or from the window calling SelectFolder. Someone without a pointer can step into a folder that something else chose, but cannot choose the next one from the map. Opening a folder is in the same position, since the view's interface describes onOpenFolder as what the right button asks for.

I first have to decide which folders the arrows walk. Moving through every folder tile at every depth would make a single key jump between levels unpredictably. I restrict the arrows to the folders directly below the one shown, because that is the level that Enter moves into and Backspace comes back from. Arrows then choose within a level, and the two existing keys change the level.

The second decision is what an arrow means. Stepping through Subfolders in weight order would be shorter, but the layout is squarified, so the next folder by weight may lie below or to the left of the current one. Pressing Right and seeing the outline move left would be worse than having no key. I therefore take the neighbour from the tile rectangles in the current layout, which is what the user is looking at.

For each candidate I need one distance. It is the gap between the facing edges plus how far the candidate's side lies from the middle of the starting tile. A candidate whose gap is negative is not in that direction and drops out. Tiles store their coordinates as float, so adjoining edges may differ by a rounding error, and I accept a gap down to -0.01 and count it as 0.

As an example, let tile A be at 0, 0 and 100 by 100, tile B at 100, 0 and 60 by 40, and tile C at 100, 40 and 60 by 60, with A chosen. Today Right reaches the default case and the choice stays on A. With the new rule the middle of A is at y 50. B has a gap of 0 but ends at 40, so its distance is 10, while C spans 40 to 100 and gets 0, so Right chooses C. Up from C then gives B, because A has a gap of 40 minus 100, which is -60. Left from B returns to A.

This rule is greedy, so it does not promise that each tile can be reached from any other by arrows alone. Adding the sideways offset to the gap keeps a directly adjoining tile ahead of a distant one that happens to be level with the middle, which seems the more natural choice. If two candidates are equally far, the earlier tile in the layout wins, so the result is deterministic.

The starting point needs care, because selected_ is often not a direct subfolder of shown_. With "c:\" shown and "c:\a\b\" chosen, the arrows start from "c:\a\", the step that Enter would take. When nothing is chosen, when the chosen folder is the one shown, or when it lies elsewhere, there is no such step, and the first arrow chooses the subfolder with the largest tile. The same happens when the step is too small to have a tile of its own. So after Enter has shown "c:\a\", the next arrow lands inside it.

That step below the shown folder is computed twice today, once in ZoomIn and once in the Enter case, both with PathTo and std::find on shown_. The arrows would be a third copy, so I move it into one helper, StepBelow, that returns TreeMap::kNone when there is no step. ZoomIn still returns false in those cases, and Enter still consumes the key whenever a folder is chosen, even when it has nowhere to go.

The choice itself goes through SelectFolder and then onFolderClicked, so the window hears of a keyboard choice the way it hears of a click. I hold the folder text in a local string for both calls. The tree window calls SelectFolder on this view itself, probably also in answer to a choice, and that would rewrite selectedText_ while the handler still holds a reference to it. Whether that window's handler moves the keyboard focus to its tree still has to be checked, since that would end the walk after one arrow.

The distances only make sense against a current layout. I read it through Layout(), which the view's interface offers for this, instead of touching drawn_ directly, because drawn_ is a cache that may be stale after a resize. I take the level from layout.Top() inside the helper, so the tiles and the folder they are compared with belong to the same layout. One pass over the tiles collects the candidates, which avoids a FolderTile lookup for each subfolder.

Some keys must stay with the window. Without a map the arrows go on to the base handler as they do now. With Ctrl, Alt or Shift held they do too, since Alt+Left and the like often belong to the window. The keypad modifier has to be let through, because keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. With a map and a plain arrow the key is consumed even when no folder lies that way, as Backspace is consumed at the root.

Space calls onOpenFolder with SelectedFolder(), but only when the layout has a tile that shows the chosen folder. Otherwise it could open a folder chosen earlier that lies outside the one shown, with nothing on the screen to say which. A held key repeats, and each repeat could open another window, so repeats are consumed without a call. When no handler is set, or nothing is outlined, the key goes on to the base as it does today.

A test should show a small map with several folders below the root and send a first arrow with nothing chosen, expecting the folder with the largest tile in SelectedFolder and one call of onFolderClicked. It should then compare an arrow's result with the tile rectangles from Layout(), check that Alt with an arrow leaves the choice alone, and check that Enter followed by an arrow chooses a folder inside the one now shown. For Space it should pin down one call with the chosen folder, and none when that folder lies outside the one shown.

@@ -3,7 +3,9 @@
  * thread reads the snapshot, weighs it where asked, paints a first picture and posts the result to
  * the window's thread, where Built takes it over. A generation number tells the current result
  * from one overtaken by a later Build or Stop. From then on drawn_ is a cache: changes mark it
- * stale, and Render makes it anew when a paint or a lookup of a point next needs it.
+ * stale, and Render makes it anew when a paint, a lookup of a point or a key next needs it.
+ * The keys do what the mouse does: the arrows choose among the folders directly below the one
+ * shown, by their places on the picture, Enter and Backspace go down and up, Space asks to open.
  */
 #include "tree/map_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/api/error.h"
 #include "tree/map_painter.h"
@@ -23,6 +26,61 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder directly below `top` on the way down to `folder`: with "c:\" as the top and "c:\a\b\"
+// as the folder, that is "c:\a\". kNone when `folder` is none, is `top` itself or lies outside it.
+std::uint32_t StepBelow(const TreeMap& map, std::uint32_t top, std::uint32_t folder) {
+  if (folder == TreeMap::kNone) return TreeMap::kNone;
+  const std::vector<std::uint32_t> path = map.PathTo(folder);
+  const auto here = std::find(path.begin(), path.end(), top);
+  return here == path.end() || here + 1 == path.end() ? TreeMap::kNone : *(here + 1);
+}
+
+// How far `to` lies from `from` in the direction of an arrow key: the gap between their facing
+// edges, and how far `to` is off the line through the middle of `from`. nullopt when it does not
+// lie in that direction.
+std::optional<double> DistanceTowards(const MapRect& from, const MapRect& to, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  double gap = 0;
+  switch (key) {
+    case Qt::Key_Left: gap = from.x - (to.x + to.w); break;
+    case Qt::Key_Right: gap = to.x - (from.x + from.w); break;
+    case Qt::Key_Up: gap = from.y - (to.y + to.h); break;
+    default: gap = to.y - (from.y + from.h); break;
+  }
+  // Tiles side by side share an edge, but for the rounding of their floats.
+  if (gap < -0.01) return std::nullopt;
+  const double middle = sideways ? from.y + from.h / 2 : from.x + from.w / 2;
+  const double start = sideways ? to.y : to.x;
+  const double end = sideways ? to.y + to.h : to.x + to.w;
+  return std::max(gap, 0.0) + std::max({start - middle, middle - end, 0.0});
+}
+
+// The folder an arrow key leads to from `from`, among those directly below the layout's top that
+// have a tile of their own; `from` itself when none lies that way. Where `from` has no such tile
+// the walk starts at the largest one; kNone when there is none at all.
+std::uint32_t FolderTowards(const TreeMap& map, const MapLayout& layout, std::uint32_t from, int key) {
+  std::vector<const MapTile*> below;
+  for (const MapTile& tile : layout.Tiles()) {
+    if (tile.IsFolder() && map.FolderAt(tile.folder).parent == layout.Top()) below.push_back(&tile);
+  }
+  if (below.empty()) return TreeMap::kNone;
+  const auto start = std::find_if(below.begin(), below.end(), [from](const MapTile* t) { return t->folder == from; });
+  if (start == below.end()) {
+    const auto smaller = [](const MapTile* a, const MapTile* b) { return a->Rect().Area() < b->Rect().Area(); };
+    return (*std::max_element(below.begin(), below.end(), smaller))->folder;
+  }
+  std::uint32_t next = from;
+  double least = 0;
+  for (const MapTile* tile : below) {
+    if (tile == *start) continue;
+    const std::optional<double> distance = DistanceTowards((*start)->Rect(), tile->Rect(), key);
+    if (!distance || (next != from && *distance >= least)) continue;
+    next = tile->folder;
+    least = *distance;
+  }
+  return next;
+}
 
 // The read's side of the thread: its progress handed on a few times a
 // second, not at every pause, and the stop tested at every pause.
@@ -356,13 +414,9 @@
 bool TreeMapView::ZoomIn(QPoint at) {
   const std::uint32_t folder = FolderAt(at);
   if (folder == TreeMap::kNone) return false;
-  const std::vector<std::uint32_t> path = map_->PathTo(folder);
-  const auto here = std::find(path.begin(), path.end(), shown_);
-  // The path runs from the root down to the folder under the point, and the step after shown_ is
-  // taken: with "c:\" shown and the point in "c:\a\b\", that is "c:\a\". There is no step when
-  // shown_ is not on the path or is its last folder.
-  if (here == path.end() || here + 1 == path.end()) return false;
-  ShowFolder(map_->FolderText(*(here + 1)));
+  const std::uint32_t below = StepBelow(*map_, shown_, folder);
+  if (below == TreeMap::kNone) return false;
+  ShowFolder(map_->FolderText(below));
   return true;
 }
 
@@ -407,6 +461,24 @@
   switch (event->key()) {
     // The key is used up even at the root, where ZoomOut does nothing.
     case Qt::Key_Backspace: ZoomOut(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Ctrl, Alt or Shift the window has the key; arrows of the keypad, and all arrows on
+      // some systems, come with a modifier of their own.
+      if (map_ && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        const std::uint32_t from = StepBelow(*map_, shown_, selected_);
+        const std::uint32_t next = FolderTowards(*map_, Layout(), from, event->key());
+        if (next != TreeMap::kNone && next != from) {
+          // A copy, as the handler may choose another folder while it still reads the text.
+          const std::string folder = map_->FolderText(next);
+          SelectFolder(folder);
+          if (onFolderClicked) onFolderClicked(folder);
+        }
+        return;
+      }
+      break;
     case Qt::Key_Escape:
       // A read under way stops; a folder shown goes back to the whole drive;
       // else the window has the key.
@@ -423,11 +495,18 @@
     case Qt::Key_Enter:
       // Into the chosen folder, one level at a time.
       if (map_ && selected_ != TreeMap::kNone) {
-        const std::vector<std::uint32_t> path = map_->PathTo(selected_);
-        const auto here = std::find(path.begin(), path.end(), shown_);
+        const std::uint32_t below = StepBelow(*map_, shown_, selected_);
         // With a folder chosen the key ends here, even when that folder is already shown or lies
         // outside the one shown.
-        if (here != path.end() && here + 1 != path.end()) ShowFolder(map_->FolderText(*(here + 1)));
+        if (below != TreeMap::kNone) ShowFolder(map_->FolderText(below));
+        return;
+      }
+      break;
+    case Qt::Key_Space:
+      // As the right button does, but only for a folder whose outline can be seen.
+      if (map_ && selected_ != TreeMap::kNone && onOpenFolder && Layout().FolderTile(*map_, selected_) >= 0) {
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) onOpenFolder(SelectedFolder());
         return;
       }
       break;
